The link's set-up code repeats itself. Six thread starts each write out the start call and its two console lines. The opened or not opened report, the port type listing and the loops of the two sending threads each exist twice. The choice between socket and serial calls is made separately when stopping and when writing. The slot of a PC port is worked out twice with bare arithmetic.

State each of these rules in one place, so that a later change cannot reach one copy and miss another. Console texts and their order, thread names, pacing, results and public functions must stay as they are.

The need here is structural. Init, Stop, ReopenPort, WritePort, the PC slot lookups and the sending threads all work, but they state the same few rules in several copies. Anyone who changes one rule has to find each copy, and the compiler does not help if one is missed.

The thread starts are the largest case. Init starts four threads and StartSendingThreads starts two. Each start passes a default platform::Scheduling, prints one line on success and another on failure. I compared the texts, and all six pairs have the same shape: a label followed by " created!!!" or by " not created(((". The label and the body therefore vary, together with the thread object and the thread name, and a single function can take those four and answer whether the thread started.

The answer matters because the callers use it differently. Init sets flWaitthread only for the waiting thread and lets the other three results go. StartSendingThreads sets flSTGthread and flPeriferyThread separately, so a failed start is tried again alone at a later call. I keep the flags in the callers and do not pass them into the helper. The rule about when to retry then stays beside the flag it concerns, and the helper needs no knowledge of the type of any flag.

The thread name and the console label are both strings and sit next to each other in the argument list, so they could be swapped by mistake. They really do differ in most cases: the reading thread is named ExtReadThreadProc but reported as ReadThread, and the accessory sending thread happens to use one text for both. Deriving one from the other would change a name or a console line, so I accept two explicit arguments and describe them in the helper's comment.

A concrete case shows that the output holds. Suppose the platform refuses the start of BroadCastThreadProc. Today the else branch prints "BroadCastProc not created(((" and Init goes on to the waiting thread. With the helper, Start answers false, the label BroadCastProc goes into the failure format, the same line comes out, and Init goes on in the same way. If the waiting thread starts, "WaitProcThread created!!!" is printed first and flWaitthread becomes 1 afterwards, which is also today's order.

The serial report has two copies. Init prints that a port opened and then calls ConfigPort, while ReopenPort prints that it reopened and then calls ApplyPortSettings. The failure text is identical, odd spelling included. I share only the report and leave the follow-up step to each caller, because the two steps are not interchangeable: ConfigPort takes portMutex itself, and ReopenPort already holds that lock at this point. Merging the steps as well would risk locking the same mutex twice. For port 1, whose device is /dev/ttyS4, a negative descriptor still gives "Port /dev/ttyS4 is't opened!" in both functions, and neither applies settings.

WritePort and Stop both decide whether a descriptor belongs to the sockets or to the serial devices. Two small functions placed side by side, one for writing and one for closing, put that decision under one comment. I considered a small class holding both platform references and the port, but each use needs just one call, so the object would add more than it saves. Both callers have the platform pointers at that point: WritePort has already refused a null serialPorts, and SetPlatform assigns the four pointers together.

One detail in WritePort needs care. The loop reads errno after a negative result to tell a full port from a failed one. The new function returns the platform's result directly and does nothing after the call, so errno arrives as it does now. A write that answers -1 with EAGAIN still leads to the wait for POLLOUT, and one that answers -1 with EPIPE still makes WritePort answer false.

The PC slots are the copy I like least. GetCompCarry and GetCompOutput each map port 2 to slot 0 and then use port - 3 for the socket ports, where the 3 is unexplained beyond a comment. The class already declares kCompPorts as port 2 followed by ports 4 and 5, which is exactly that order. Looking the port up in the array gives the slot as its position, so the list of PC ports and the slot numbers come from the same source.

Checking values: port 5 gives 5 - 3 = 2 today, and it stands at position 2 of kCompPorts, so the slot is the same. Port 2 gives 0 both ways. Port 6 is neither kRsPort nor a socket port, so both functions answer a null pointer now; the lookup runs off the end and yields 3, which is not below the array's size, so the answer is null again. The consequence to remember is that the order of kCompPorts now carries meaning, and I say so in the comment.

The two sending procedures share their greeting and their loop: wait on the pace, run the pass inside a try, print the procedure's name with "catch" if anything escapes, and carry on. I move the loop into a function that takes the Periodic, the stop token, the name and the pass. The Periodic stays in the procedure instead of being built inside the loop function, because its constructor reads the clock and the accessory thread first calls ResetPeriferySendingState. Building it earlier would shift that thread's first deadline.

It also has to stay reachable for the accessory thread, whose pass answers the period for later passes. The callable captures the pace by reference and hands the answer to SetPeriod. If StageCadrPeriferySendingPass throws, SetPeriod is not reached and the old period stays, as in the present try block. The reference is safe because the pace outlives the loop that calls the callable.

All the new functions go into the unnamed namespace beside kStageCadrPassMicros, since nothing outside needs them and the class declaration can stay as it is. That is also why they take references to the platform objects and threads instead of reaching into private members. The port type listing can use the public GetPortDevType, with the leading 3 or 9 passed as a number. The standard headers for std::find, std::function and std::move are now named directly.

No expected result changes, so existing tests should hold without adjustment. Three things are worth pinning if they are not pinned already: the exact console lines of Init with one thread start refused, GetCompCarry answering distinct non-null carries for ports 2, 4 and 5 and null for another port, and a pass that throws being followed by another pass at the next deadline. The first protects the shared text, the second the slot order, and the third the shared loop.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "instrument/Panel.h"
 #include "link/AccessoryHandlers.h"
@@ -30,6 +33,72 @@
 namespace {
 // The PC sending thread's period: one StageCadrSendingPass every 100 ms while the link runs.
 constexpr uint64_t kStageCadrPassMicros = 100000;
+
+// Lists every port with its device type on the console; each line begins with the number `step`.
+void PrintPortTypes(const CExtPanel& link, int step) {
+    for (uint8_t port = 0; port < CExtPanel::kPortCount; ++port) {
+        platform::Con().Printf("%d CExtPanel::CExtPanel %u %u\n", step, port, link.GetPortDevType(port));
+    }
+}
+
+// Says how the opening of `device` ended; `success` is the word for a descriptor that is good ("opened",
+// "reopened"). Answers whether it is good.
+bool ReportPortOpen(const char* device, int fd, const char* success) {
+    if (fd < 0) {
+        platform::Con().Printf("Port %s is't opened!\n", device);
+        return false;
+    }
+    platform::Con().Printf("Port %s is %s!\n", device, success);
+    return true;
+}
+
+// Ports 4 and 5 are sockets. Every other port, including port 6, is written and closed through the serial
+// ports. The result and errno are those of the platform's call.
+ssize_t WriteToPort(platform::SerialPorts& serial, platform::Sockets& net, uint8_t port, int fd,
+                    const uint8_t* bytes, size_t n) {
+    return CExtPanel::IsSocketPort(port) ? net.Write(fd, bytes, n) : serial.Write(fd, bytes, n);
+}
+
+int ClosePortFd(platform::SerialPorts& serial, platform::Sockets& net, uint8_t port, int fd) {
+    return CExtPanel::IsSocketPort(port) ? net.Close(fd) : serial.Close(fd);
+}
+
+// The slot of a PC port is its position in kCompPorts: port 2 has slot 0, ports 4 and 5 have slots 1 and 2.
+// Any other port gets kCompPorts.size(), which is no slot.
+size_t CompSlotOf(uint8_t port) {
+    const auto& ports = CExtPanel::kCompPorts;
+    return static_cast<size_t>(std::find(ports.begin(), ports.end(), port) - ports.begin());
+}
+
+// Starts a link thread at the default scheduling and says how it went. `name` is what the platform knows
+// the thread by, `label` what the console line calls it. Answers whether the thread started.
+bool StartLinkThread(platform::Threads& starter, platform::Thread& thread, const char* name, const char* label,
+                     std::function<void()> body) {
+    if (!starter.Start(thread, name, platform::Scheduling{}, std::move(body))) {
+        platform::Con().Printf("%s not created(((\n", label);
+        return false;
+    }
+    platform::Con().Printf("%s created!!!\n", label);
+    return true;
+}
+
+void PrintThreadHello(const char* name) {
+    platform::Con().Printf("CExtPanel: %s: HELLO pid = %d\n", name, static_cast<int>(::getpid()));
+}
+
+// Runs `pass` at every deadline of `pace` until a stop is requested. An exception from a pass is printed
+// and the next deadline runs as usual. The pass may set a new period on `pace`.
+void RunPacedPasses(platform::Periodic& pace, const platform::StopToken& stop, const char* name,
+                    const std::function<void()>& pass) {
+    while (pace.Wait(stop)) {
+        try {
+            pass();
+        } catch (...) {
+            // The pass's lock guard has already let the main mutex go.
+            platform::Con().Printf("%s catch\n", name);
+        }
+    }
+}
 }  // namespace
 
 CExtPanel::CExtPanel()
@@ -96,9 +165,7 @@
 void CExtPanel::Init(CPanel* panel, platform::Mutex* mainMutex) {
     // Said here rather than in the constructor: the link is a global object, and nothing may print before
     // `main` runs (the host program's --help would show it).
-    for (uint8_t port = 0; port < kPortCount; ++port) {
-        platform::Con().Printf("3 CExtPanel::CExtPanel %u %u\n", port, portDevType[port]);
-    }
+    PrintPortTypes(*this, 3);
     Panel = panel;
     mainMutexRef = mainMutex;
     // A handler set earlier through SetCompHandler is kept; the protocol handler is bound only
@@ -121,10 +188,7 @@
         fdtty[port] = OpenSerial(port);
         // A port that fails to open keeps its negative descriptor, so every write to it answers
         // false until ReopenPort succeeds.
-        if (fdtty[port] < 0) {
-            platform::Con().Printf("Port %s is't opened!\n", kPortNames[port]);
-        } else {
-            platform::Con().Printf("Port %s is opened!\n", kPortNames[port]);
+        if (ReportPortOpen(kPortNames[port], fdtty[port], "opened")) {
             ConfigPort(port);
         }
     }
@@ -143,33 +207,16 @@
         platform::Con().Printf("bind() failed: %d\n", errno);
     }
 
-    if (threads->Start(thReadThread, "ExtReadThreadProc", platform::Scheduling{}, [this] { ExtReadThreadProc(); })) {
-        platform::Con().Print("ReadThread created!!!\n");
-    } else {
-        platform::Con().Print("ReadThread not created(((\n");
-    }
-    if (threads->Start(thListenProc, "ListenThreadProc", platform::Scheduling{}, [this] { ListenThreadProc(); })) {
-        platform::Con().Print("ListenProc created!!!\n");
-    } else {
-        platform::Con().Print("ListenProc not created(((\n");
-    }
-    if (threads->Start(thBroadCastProc, "BroadCastThreadProc", platform::Scheduling{},
-                       [this] { BroadCastThreadProc(); })) {
-        platform::Con().Print("BroadCastProc created!!!\n");
-    } else {
-        platform::Con().Print("BroadCastProc not created(((\n");
-    }
+    StartLinkThread(*threads, thReadThread, "ExtReadThreadProc", "ReadThread", [this] { ExtReadThreadProc(); });
+    StartLinkThread(*threads, thListenProc, "ListenThreadProc", "ListenProc", [this] { ListenThreadProc(); });
+    StartLinkThread(*threads, thBroadCastProc, "BroadCastThreadProc", "BroadCastProc",
+                    [this] { BroadCastThreadProc(); });
     // Only this thread records its start, which IsWaitThreadStarted reports. A failed start of the
     // other threads is only printed.
-    if (threads->Start(thWaitProc, "WaitProc", platform::Scheduling{}, [this] { WaitProc(); })) {
-        platform::Con().Print("WaitProcThread created!!!\n");
+    if (StartLinkThread(*threads, thWaitProc, "WaitProc", "WaitProcThread", [this] { WaitProc(); })) {
         flWaitthread = 1;
-    } else {
-        platform::Con().Print("WaitProcThread not created(((\n");
-    }
-    for (uint8_t port = 0; port < kPortCount; ++port) {
-        platform::Con().Printf("9 CExtPanel::CExtPanel %u %u\n", port, portDevType[port]);
-    }
+    }
+    PrintPortTypes(*this, 9);
 }
 
 // Requesting the stop first lets every thread's paced loop and every stall wait return. Only after
@@ -199,13 +246,7 @@
         if (fdtty[port] == -1) {
             continue;
         }
-        // Ports 4 and 5 are sockets. Every other open port, including port 6, is closed through
-        // the serial ports.
-        if (IsSocketPort(port)) {
-            sockets->Close(fdtty[port]);
-        } else {
-            serialPorts->Close(fdtty[port]);
-        }
+        ClosePortFd(*serialPorts, *sockets, port, fdtty[port]);
         fdtty[port] = -1;
     }
     if (sockets != nullptr) {
@@ -264,12 +305,9 @@
         serialPorts->Close(fdtty[port]);
     }
     fdtty[port] = OpenSerial(port);
-    if (fdtty[port] < 0) {
-        platform::Con().Printf("Port %s is't opened!\n", kPortNames[port]);
-        return;
-    }
-    platform::Con().Printf("Port %s is reopened!\n", kPortNames[port]);
-    ApplyPortSettings(port);
+    if (ReportPortOpen(kPortNames[port], fdtty[port], "reopened")) {
+        ApplyPortSettings(port);
+    }
 }
 
 // The payload is framed before it is written. WritePortRaw sends the payload's bytes as they are.
@@ -296,8 +334,7 @@
     }
     size_t done = 0;
     while (done < n) {
-        ssize_t written = IsSocketPort(port) ? sockets->Write(fd, bytes + done, n - done)
-                                             : serialPorts->Write(fd, bytes + done, n - done);
+        const ssize_t written = WriteToPort(*serialPorts, *sockets, port, fd, bytes + done, n - done);
         if (written > 0) {
             done += static_cast<size_t>(written);
             continue;
@@ -344,19 +381,14 @@
 }
 
 CompCarry* CExtPanel::GetCompCarry(uint8_t port) {
-    // Port 2 maps to slot 0, and ports 4 and 5 map to slots 1 and 2 (port - 3). GetCompOutput uses
-    // the same slots, so a port's carry and output stay paired.
-    if (port == kRsPort) {
-        return compCarry[0].get();
-    }
-    return IsSocketPort(port) ? compCarry[port - 3].get() : nullptr;
+    // GetCompOutput uses the same slots, so a port's carry and output stay paired.
+    const size_t slot = CompSlotOf(port);
+    return slot < kCompPorts.size() ? compCarry[slot].get() : nullptr;
 }
 
 CompOutput* CExtPanel::GetCompOutput(uint8_t port) {
-    if (port == kRsPort) {
-        return &compOutput[0];
-    }
-    return IsSocketPort(port) ? &compOutput[port - 3] : nullptr;
+    const size_t slot = CompSlotOf(port);
+    return slot < kCompPorts.size() ? &compOutput[slot] : nullptr;
 }
 
 void CExtPanel::StartSendingThreads() {
@@ -364,54 +396,31 @@
         return;
     }
     // Each thread has its own flag, so a failed start is tried again alone at the next connection.
-    if (flSTGthread == 0) {
-        if (threads->Start(thStageCadr, "StageCadrSendingProc", platform::Scheduling{},
-                           [this] { StageCadrSendingProc(); })) {
-            platform::Con().Print("StageCadrSendingThread created!!!\n");
-            flSTGthread = 1;
-        } else {
-            platform::Con().Print("StageCadrSendingThread not created(((\n");
-        }
-    }
-    if (flPeriferyThread == 0) {
-        if (threads->Start(thPerifery, "StageCadrPeriferySendingProc", platform::Scheduling{},
-                           [this] { StageCadrPeriferySendingProc(); })) {
-            platform::Con().Print("StageCadrPeriferySendingProc created!!!\n");
-            flPeriferyThread = 1;
-        } else {
-            platform::Con().Print("StageCadrPeriferySendingProc not created(((\n");
-        }
+    if (flSTGthread == 0 && StartLinkThread(*threads, thStageCadr, "StageCadrSendingProc", "StageCadrSendingThread",
+                                            [this] { StageCadrSendingProc(); })) {
+        flSTGthread = 1;
+    }
+    if (flPeriferyThread == 0 &&
+        StartLinkThread(*threads, thPerifery, "StageCadrPeriferySendingProc", "StageCadrPeriferySendingProc",
+                        [this] { StageCadrPeriferySendingProc(); })) {
+        flPeriferyThread = 1;
     }
 }
 
 void CExtPanel::StageCadrSendingProc() {
-    platform::Con().Printf("CExtPanel: StageCadrSendingProc: HELLO pid = %d\n", static_cast<int>(::getpid()));
+    PrintThreadHello("StageCadrSendingProc");
     platform::Periodic pace(*clock, kStageCadrPassMicros);
-    // The loop ends once a stop is requested. An exception from a pass is printed and the next
-    // deadline runs as usual.
-    while (pace.Wait(stop)) {
-        try {
-            StageCadrSendingPass();
-        } catch (...) {
-            // The pass's lock guard has already let the main mutex go.
-            platform::Con().Print("StageCadrSendingProc catch\n");
-        }
-    }
+    RunPacedPasses(pace, stop, "StageCadrSendingProc", [this] { StageCadrSendingPass(); });
 }
 
 void CExtPanel::StageCadrPeriferySendingProc() {
-    platform::Con().Printf("CExtPanel: StageCadrPeriferySendingProc: HELLO pid = %d\n", static_cast<int>(::getpid()));
+    PrintThreadHello("StageCadrPeriferySendingProc");
     // The valve and firmware-loading state is reset before the first pass, each time the thread
     // starts.
     ResetPeriferySendingState();
     platform::Periodic pace(*clock, kPeriferyPassMicros);
-    while (pace.Wait(stop)) {
-        try {
-            // A firmware load quickens the pace from the next deadline on; the deadlines stay absolute.
-            pace.SetPeriod(StageCadrPeriferySendingPass());
-        } catch (...) {
-            // The pass's lock guard has already let the main mutex go; the next pass keeps the pace.
-            platform::Con().Print("StageCadrPeriferySendingProc catch\n");
-        }
-    }
-}
+    // A firmware load quickens the pace from the next deadline on; the deadlines stay absolute. A pass
+    // that throws sets no period, so the next one keeps the pace.
+    RunPacedPasses(pace, stop, "StageCadrPeriferySendingProc",
+                   [this, &pace] { pace.SetPeriod(StageCadrPeriferySendingPass()); });
+}
